A fold edge record with a positive width is silently ignored when its ends do not match two distinct fold vertices, so the plate loses a rim without explanation. When the plate is built, print a line naming each such edge and the reason, leaving the solids unchanged.

Each edge record is resolved by looking up both end points with `findIndex` in `verts`, the list `removeDuplicate` returns. The record becomes a `FoldEdge` only if both indices are found and differ. Otherwise it disappears, even when its width `w` is positive and the model therefore asks for a rim. The plate is then narrower than the data says, and `out.printed` says nothing about that record. The likeliest cause is merging: vertices closer than 1 mm to an earlier one are dropped, but an edge record may still use the dropped coordinates.

Take slab 7 with the vertices (0, 0), (0.5, 0), (1000, 0), (1000, 800) and (0, 800), and an edge record from (0.5, 0) to (1000, 0) of width 200. The point (0.5, 0) is merged away, so `i1` is -1 and the record is dropped silently. With the change, provided the plate is built, the panel prints `楼板7折板边线(0.5, 0.0)-(1000.0, 0.0)的端点(0.5, 0.0)不在合并后的折板顶点中，该边不加宽`. The same record with width 0 still prints nothing, because no widening is lost.

I could instead snap such an end to the surviving vertex, but that would change the geometry of models that convert today, and a mistyped coordinate would still need a message. Raising an error would be too harsh, since the conversion currently succeeds. A printed line fits, as `FoldSolids` already carries messages about folds that cannot be built or outlines that do not close. The reason matters to whoever corrects the model, so the line names each unmatched end, or says that both ends are the same vertex.

The widths only affect the `unite` solid, so I collect the lines while reading and append them just before `offsetEdges` runs. A fold with fewer than three vertices, or one without a plate, gains no extra line. Tests should pin down the merged-vertex case, a record with identical ends, a zero-width record that stays silent, and a fold without a plate. They should also check that the solids are unchanged. Any expected output that covers such a widened record will gain the new line.

@@ -244,12 +244,23 @@
     std::vector<Point2> verts = removeDuplicate(read);
 
     std::vector<FoldEdge> edges;
+    // The lines of the records whose positive width is lost because their ends
+    // are not two distinct vertices; printed only when the plate is built.
+    std::vector<std::string> unmatched;
     for (std::size_t j = 0; j < nEdge; ++j, at += 5) {
         const Point2 p1{items.number(at), items.number(at + 1)}, p2{items.number(at + 2), items.number(at + 3)};
         const double w = items.number(at + 4);
         const long i1 = findIndex(p1, verts), i2 = findIndex(p2, verts);
-        if (i1 > -1 && i2 > -1 && i1 != i2)
+        if (i1 > -1 && i2 > -1 && i1 != i2) {
             edges.push_back({static_cast<std::size_t>(i1), static_cast<std::size_t>(i2), w});
+        } else if (w > 0.0) {
+            std::string why;
+            if (i1 < 0) why += "的端点" + pointText(p1);
+            if (i2 < 0) why += (why.empty() ? "的端点" : "和") + pointText(p2);
+            why += why.empty() ? "两端为同一顶点" : "不在合并后的折板顶点中";
+            unmatched.push_back(slabLineName(slab) + "折板边线" + pointText(p1) + "-" + pointText(p2) + why +
+                                "，该边不加宽");
+        }
     }
     const double z_diff = items.number(at), tk_fd = items.number(at + 1);
 
@@ -267,6 +278,7 @@
     // the slab bottom.
     const double uniteDepth = tk_fd + diff;
     if (z_diff + tk_fd > tk && uniteDepth > 0.0) {
+        out.printed.insert(out.printed.end(), unmatched.begin(), unmatched.end());
         offsetEdges(edges, verts, slab, out.printed);
         out.unite = createSolid(verts, -(tk_fd + diff), uniteDepth, frame);
     }
